The steps for building a window from a Lua description are written out separately for the button, the text entry and the slider, and the step that disables a window is spelled out as flag arithmetic in several tests. The slider also has one long test that mixes set-up with behaviour, so the lower limit of its value, the thumb's place at both ends, a drag past the end and the difference between silent and ordinary value changes go unchecked. Please share the common steps and give the slider focused cases for these behaviours, keeping the existing checks.

The three places that make a window from a description do the same work. Each runs a Lua assignment to a global, fetches that global from the script's state, wraps it in a `TLuaTable` and a `TWindowStyle`, adds the window to its parent and calls `Init`. `MakeButton` does this with `gButton`, `MakeEntry` with `gEntry`, and the slider test does it inline with `gSlider`. The only real difference is that the button also gets `InitFit`.

The inline copy in the slider test is the one that costs something. Any further slider case would have to repeat the modal window, the recording parent, its size, the Lua table and the thumb size before it could check anything. The present test therefore carries every slider check in one body, and what it leaves out is easy to miss.

What it leaves out is concrete. The description asks for `value = 1.5` and the test expects 1.0, so the upper limit is checked on the way through `Init`. No slider there is given a value below zero, so the lower limit is unchecked. The thumb is checked at one value, 0.5, where its top is 90, and at neither end of the track. `SetValue` is only called with its second argument true, so the message an ordinary call sends is never seen on its own.

I want one builder in the common fixture, `WindowKindsTest`, because the button and entry fixtures already derive from it. It is a template over the window class, in the same style as the `Add` helper it calls. The parent and the fields stay as parameters, so `MakeButton` and `MakeEntry` keep their signatures and the tests that call them do not have to change.

The `InitFit` difference needs care. Calling it for every window would be simpler, but it lays the window out a second time and fits it to its children when the description asks for that. The entry and the slider are built today without this stage, and I do not want a tidy-up to alter what their tests exercise. An optional `fit` argument, false by default, keeps the difference explicit, and only the button passes true.

I also considered a helper that only prepares the style and hands it to a callback. That would cover the `InitFit` case without a flag, but each caller would then repeat the creation, the `Add` and the `Init`, which is most of the duplication. The boolean is the smaller price.

The three globals become one, `gDescription`, which each call overwrites. That is as safe as before, because the style is read before the builder returns. The slider's table used to live until the end of its test, whereas now it goes when the builder returns. The button and the entry have always worked that way, and `TSlider::Init` takes the values it needs while it runs.

Disabling a window is the other repeated step. The layer test, the Tab test and the mouse test each clear `kWindowEnabled` with the same masked `SetFlags` call. A `Disable` helper next to `Enabled` gives both directions of that bit a name. It passes the remaining flags on exactly as the present expressions do, so the three tests behave as they do today.

For the slider I add a fixture, `SliderTest`, whose `SetUp` makes the script, the screen, the dialog and the recording parent of 300 by 300. `MakeSlider` takes just the value text, because each case uses the same geometry: a slider 20 wide and 200 high with a thumb of 20 by 20. The thumb's top can therefore travel 180 pixels, and every expected position follows from that one number.

The numbers can be worked out by hand. With the present test, 1.5 gives 1.0 and there is no answer for a negative description. The new case describes 1.5, -0.5 and 0.25 and expects 1.0, 0.0 and 0.25, with no message to the parent. For positions, 1.0 puts the thumb's top at 180, 0.25 at 45 and 0.0 at 0. The 0.25 case agrees with the existing drag check, where a top of 45 gives a value of 0.25.

The message case calls `SetValue(2.0f, false)` from 0.5 and expects a value of 1.0 and one `kSliderValChanged`. It then calls `SetValue(-1.0f, true)` and expects 0.0 with the recorded list unchanged. Together these pin the contract declared for `SetValue`: it limits the value to the range in both modes, and the second argument decides only whether the parent hears of it. I start from 0.5 so that both calls really change the value, because I do not want to rely on what a call with an unchanged value does.

A drag past the end deserves its own case because the pointer can go further than the thumb. Pressing at 95 takes hold of the thumb 5 pixels below its top. Moving to 199 would put the top at 194, beyond the 180 it can travel, so the value has to stop at 1.0 and the thumb at 180. The pointer is still inside the slider's 200 pixels, so the case does not depend on how moves outside a window are routed.

The original gesture sequence stays together in one test: page up, page down, a drag to 0.25 and the release, with the full order of messages compared at the end. Splitting it would lose the check that these messages arrive in that order from a single slider. I extend it with a move after the release, expecting no drag, the value still at 0.25 and no further message, because a slider that kept following the mouse after the release would pass the present test.

Some things I leave out on purpose. I do not add a horizontal slider, since its thumb geometry probably depends on how the rail and thumb images are turned, and these tests load none. I also avoid asserting what happens to the drag state during a page step, because the existing checks do not settle it. The new expectations rest on the limits declared for `SetValue` and on the positions already established here, so they should hold with the slider as it is.

@@ -50,6 +50,25 @@
   // shows and hides its children through the same bit, so the layer tests can use it to see which
   // layer is up.
   bool Enabled(const TWindow& window) const { return (window.GetFlags() & kWindowEnabled) != 0; }
+  // Clears that same bit and passes the window's other flags on as they are.
+  void Disable(TWindow& window) { window.SetFlags(window.GetFlags() & ~static_cast<uint32_t>(kWindowEnabled)); }
+  // Builds a window from a description, as the window library does; the script must exist. The
+  // fields are pasted into a Lua table constructor, so they must be valid Lua. Each call overwrites
+  // the global gDescription, which is harmless because the style is read before the function
+  // returns. The window joins its parent first, then Init reads the description; with `fit`,
+  // InitFit follows it.
+  template <class Window>
+  Window& Build(TWindow& parent, const std::string& fields, bool fit = false) {
+    Run("gDescription = {" + fields + "}");
+    lua_State* state = mScript->GetState();
+    lua_getglobal(state, "gDescription");
+    TLuaTable table(state);
+    TWindowStyle style(&table);
+    Window& window = Add(parent, std::make_unique<Window>(*mManager));
+    window.Init(style);
+    if (fit) window.InitFit(style);
+    return window;
+  }
 
   // The services are built with this cache, so it is declared before them: members are destroyed
   // in reverse order, and the cache outlives the services even if TearDown does not get to reset
@@ -79,7 +98,7 @@
   EXPECT_EQ(layered.GetCurrentLayer(), 1);
   EXPECT_TRUE(Enabled(second));
   // Selecting the current layer again re-enables nothing.
-  second.SetFlags(second.GetFlags() & ~static_cast<uint32_t>(kWindowEnabled));
+  Disable(second);
   layered.SelectLayer(1);
   EXPECT_FALSE(Enabled(second));
   // A removed child leaves every layer that held it.
@@ -95,21 +114,8 @@
 // A button as the window library builds it from a description.
 class ButtonTest : public WindowKindsTest {
  protected:
-  // The fields are pasted into a Lua table constructor, so they must be valid Lua. Each call
-  // overwrites the global gButton, which is harmless here because the style is read before the
-  // function returns. The button joins its parent first, then Init reads the description and
-  // InitFit follows it.
-  TButton& MakeButton(TWindow& parent, const std::string& fields) {
-    Run("gButton = {" + fields + "}");
-    lua_State* state = mScript->GetState();
-    lua_getglobal(state, "gButton");
-    TLuaTable table(state);
-    TWindowStyle style(&table);
-    auto& button = Add(parent, std::make_unique<TButton>(*mManager));
-    button.Init(style);
-    button.InitFit(style);
-    return button;
-  }
+  // A button goes through both stages, Init and InitFit.
+  TButton& MakeButton(TWindow& parent, const std::string& fields) { return Build<TButton>(parent, fields, true); }
 };
 
 // The press alone changes the look and posts nothing that is checked; the release inside the 40 by
@@ -244,18 +250,8 @@
 // A text entry in a modal window, as the library makes one.
 class TextEditTest : public WindowKindsTest {
  protected:
-  // As with the button, the entry is put into its parent before Init reads the style. The global
-  // gEntry is reused by each call, so an entry must not be expected to look at it later.
-  TTextEdit& MakeEntry(TWindow& parent, const std::string& fields) {
-    Run("gEntry = {" + fields + "}");
-    lua_State* state = mScript->GetState();
-    lua_getglobal(state, "gEntry");
-    TLuaTable table(state);
-    TWindowStyle style(&table);
-    auto& entry = Add(parent, std::make_unique<TTextEdit>(*mManager));
-    entry.Init(style);
-    return entry;
-  }
+  // Unlike the button, an entry gets only the first stage, Init.
+  TTextEdit& MakeEntry(TWindow& parent, const std::string& fields) { return Build<TTextEdit>(parent, fields); }
   // The entry receives one OnText call per character, the way typing delivers them, so the length
   // limit and the change messages are exercised for each one and not once for the whole string.
   void Type(TTextEdit& entry, const std::string& text) {
@@ -378,8 +374,8 @@
   EXPECT_EQ(mManager->GetFocus(), &first);
   first.OnChar(kTab);
   EXPECT_EQ(mManager->GetFocus(), &second);
-  first.SetFlags(first.GetFlags() & ~static_cast<uint32_t>(kWindowEnabled));
-  third.SetFlags(third.GetFlags() & ~static_cast<uint32_t>(kWindowEnabled));
+  Disable(first);
+  Disable(third);
   // With both neighbours disabled, the search passes third and first and comes back to where it
   // began. It must end there and keep the focus, not go round for good or land on a disabled
   // entry.
@@ -387,28 +383,77 @@
   EXPECT_EQ(mManager->GetFocus(), &second);
 }
 
-// The window is taller than wide, which makes the slider vertical. The parent hears of each action
-// directly, without a Frame in between, and the recorded order is part of what is checked.
-TEST_F(WindowKindsTest, TheSliderClampsItsValueAndTellsItsParent) {
-  MakeScript();
-  MakeScreen();
-  TModalWindow& dialog = PushModal("dialog");
-  auto& parent = Add(dialog, std::make_unique<RecordingWindow>(*mManager), "parent");
-  parent.SetSize(300, 300);
-  Run("gSlider = { name = 's', w = 20, h = 200, value = 1.5 }");
-  lua_State* state = mScript->GetState();
-  lua_getglobal(state, "gSlider");
-  TLuaTable table(state);
-  TWindowStyle style(&table);
-  auto& slider = Add(parent, std::make_unique<TSlider>(*mManager));
-  slider.Init(style);
-  EXPECT_FALSE(slider.IsHorizontal());
-  // The description asks for 1.5, and Init limits it to the top of the range from 0 to 1.
+// A vertical slider as the library makes one, in a parent that records what it is told. The parent
+// hears of each action directly, without a Frame in between.
+class SliderTest : public WindowKindsTest {
+ protected:
+  void SetUp() override {
+    WindowKindsTest::SetUp();
+    MakeScript();
+    MakeScreen();
+    mParent = &Add(PushModal("dialog"), std::make_unique<RecordingWindow>(*mManager), "parent");
+    mParent->SetSize(300, 300);
+  }
+  // The thumb is 20 high in a track of 200, so its top can travel 180 pixels. It is resized after
+  // Init has placed it, so a test calls SetValue before it relies on the thumb's position.
+  TSlider& MakeSlider(const std::string& value) {
+    TSlider& slider = Build<TSlider>(*mParent, "name = 's', w = 20, h = 200, value = " + value);
+    slider.GetThumb()->SetSize(20, 20);
+    return slider;
+  }
+
+  RecordingWindow* mParent = nullptr;
+};
+
+// Init limits the described value to the range from 0 to 1 at both ends, and a value inside the
+// range is taken as it is. The parent is told of none of them.
+TEST_F(SliderTest, TheDescribedValueIsLimitedToTheRangeInSilence) {
+  for (const auto& [described, value] :
+       {std::pair{"1.5", 1.0f}, std::pair{"-0.5", 0.0f}, std::pair{"0.25", 0.25f}}) {
+    TSlider& slider = MakeSlider(described);
+    EXPECT_FALSE(slider.IsHorizontal()) << described;
+    EXPECT_EQ(slider.GetValue(), value) << described;
+  }
+  EXPECT_TRUE(mParent->mSeen.empty());
+}
+
+TEST_F(SliderTest, TheThumbStandsAtTheValuesShareOfItsTravel) {
+  TSlider& slider = MakeSlider("0.5");
+  for (const auto& [value, top] : {std::pair{1.0f, 180}, std::pair{0.25f, 45}, std::pair{0.0f, 0}}) {
+    slider.SetValue(value, true);
+    EXPECT_EQ(slider.GetThumb()->GetRect().top, top) << value;
+  }
+}
+
+// Both calls ask for a value outside the range and both are limited. The second argument decides
+// only whether the parent hears of the change.
+TEST_F(SliderTest, ASilentValueIsLimitedTooButNotTold) {
+  TSlider& slider = MakeSlider("0.5");
+  slider.SetValue(2.0f, false);
   EXPECT_EQ(slider.GetValue(), 1.0f);
-  slider.GetThumb()->SetSize(20, 20);
+  const std::vector<uint32_t> expected = {kSliderValChanged};
+  EXPECT_EQ(mParent->mSeen, expected);
+  slider.SetValue(-1.0f, true);
+  EXPECT_EQ(slider.GetValue(), 0.0f);
+  EXPECT_EQ(mParent->mSeen, expected);
+}
+
+// The press takes the thumb 5 below its top, so y = 199 asks for a top of 194, which is more than
+// the 180 pixels it can travel.
+TEST_F(SliderTest, ADragPastTheEndStopsAtTheEnd) {
+  TSlider& slider = MakeSlider("1.5");
   slider.SetValue(0.5f, true);
-  // The thumb is 20 high in a track of 200, so its top can travel 180 pixels. Half of that is 90,
-  // and the thumb covers 90 to 110.
+  slider.OnMouseDown({5, 95});
+  slider.OnMouseMove({5, 199});
+  EXPECT_EQ(slider.GetValue(), 1.0f);
+  EXPECT_EQ(slider.GetThumb()->GetRect().top, 180);
+}
+
+// The recorded order of the messages is part of what is checked.
+TEST_F(SliderTest, PageStepsAndADragTellTheParentInOrder) {
+  TSlider& slider = MakeSlider("1.5");
+  slider.SetValue(0.5f, true);
+  // Half of the 180 pixels is 90, and the thumb covers 90 to 110.
   EXPECT_EQ(slider.GetThumb()->GetRect().top, 90);
   // A press above the thumb (y = 10) asks for a page up and one below it (y = 150) for a page
   // down. The slider just reports the step; moving the value is left to the parent.
@@ -422,10 +467,14 @@
   slider.OnMouseMove({5, 50});
   slider.OnMouseUp({5, 50});
   EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+  // The release has ended the drag, so a later move no longer takes the value along.
+  EXPECT_FALSE(slider.IsDragging());
+  slider.OnMouseMove({5, 150});
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
   // There is a single value message, from the drag. Neither the limiting in Init nor
-  // SetValue(0.5f, true) has told the parent anything.
+  // SetValue(0.5f, true) nor the move after the release has told the parent anything.
   const std::vector<uint32_t> expected = {kSliderPageUp, kSliderPageDown, kSliderValChanged, kSliderMouseUp};
-  EXPECT_EQ(parent.mSeen, expected);
+  EXPECT_EQ(mParent->mSeen, expected);
 }
 
 // What counts is the address of this function: the test looks up the registered type and compares
@@ -612,7 +661,7 @@
   inner.SetSize(50, 50);
   EXPECT_EQ(TWindowInput::WindowAt(dialog, 120, 120), &inner);
   EXPECT_EQ(TWindowInput::WindowAt(dialog, 200, 120), &outer);
-  inner.SetFlags(inner.GetFlags() & ~static_cast<uint32_t>(kWindowEnabled));
+  Disable(inner);
   // A disabled window does not block the mouse. The search passes over it and settles on the
   // parent that lies under the same point.
   EXPECT_EQ(TWindowInput::WindowAt(dialog, 120, 120), &outer);
